When a tab comes to the front for the first time in a window on screen, and the keyboard focus was on a widget of the page being left, the focus does not arrive in the new page. The page is still empty when it is given the focus, and then it is hidden while its widgets are made, so what the user types next goes elsewhere. The first visit should behave as if the page had been there from the start: focus on the first widget Tab reaches, or on the page itself if there is none. Focus that is elsewhere, such as on the tab bar, must stay there.

The pages here are made lazily: a page is an empty widget under its tab until the tab first comes to the front, and `build` then makes its widgets. That should be invisible to the user, but for the keyboard focus it is not. When `QTabWidget` turns to another page and the focus was inside the old one, Qt moves the focus into the incoming page. It looks for a widget the page remembers, then for the first child that Tab can reach, and failing both it gives the focus to the page itself. All of this happens before `currentChanged` is emitted, so on a first visit the page has no children yet and gets the focus itself.

Then `build` runs with `page->isVisible()` true and calls `page->hide()`, because widgets made under a shown page would otherwise stay hidden. Hiding a widget that has the focus in the active window makes Qt pass the focus on along the window's chain. The page is still empty at that moment, so the next stop can only be a widget outside it. The final `page->show()` does not bring the focus back. In an inactive window nothing is passed on, but the focus is still recorded for the bare page rather than for a widget in it.

Take a page whose first control is a line edit, visited by clicking its tab while a check box of the old page has the focus. A tab bar normally takes no focus from a click, so the focus goes from the check box to the empty page. Today the `hide()` call then sends it to whatever comes next in the chain outside the page, and typed text goes there. With the change, the page gives up the focus before it is hidden, and the line edit has it once the page is shown again.

The repair has to start before the `hide()` call. Once the page is hidden, the focus may already be on an unrelated widget, which has then had a focus-in event it should never have seen, and `build` can no longer tell that the page had the focus. So I ask for `page->window()->focusWidget()` first and call `clearFocus()` if the answer is the page. I use the window's focus widget instead of `hasFocus()` because it also answers correctly while the window is inactive. With the focus cleared, hiding the page has nothing to pass on.

Giving the focus back has to wait until after `page->show()`. Newly made children count as hidden until their parent shows them, so an `isVisibleTo(page)` test made any earlier would reject every one of them. To choose the widget I walk the focus chain from the page and take the first descendant that is enabled, visible in the page, accepts Tab and has no focus proxy. These are the conditions Qt applies to a page that already has its widgets, so a first visit and a page made in advance agree. The page's focusable widgets are meant to stand right after it in the chain, so the walk meets them in tab order.

I considered not hiding the page at all and showing each new child instead. That would leave the focus on the bare page, so a choice would still be needed, and `build` would have to tell widgets hidden on purpose from those merely not shown yet. Keeping hide and show leaves that distinction to Qt.

The `completePage_` callback runs between the two steps and may have its own idea about focus. If it has put the focus somewhere in the window, `giveFocusTo` leaves it there. If it has called `setFocus()` on a widget of the hidden page, the page remembers that widget, and I prefer it to the first tab stop as long as it is enabled and visible in the page.

A page with only labels offers no tab stop. There the walk comes back round to the page and the page itself takes the focus, as Qt does for such a page. Key presses still pass from it to the tab widget, so Ctrl+Tab keeps working. If the tab bar has the focus, as when the user moves along the tabs with the arrow keys, the window's focus widget is not the page and the focus is not touched. The same goes for a page made while it is not visible, because `heldFocus` is false whenever `shown` is.

A test should show a window, focus a widget of the first page, turn to a page not yet made and compare the window's `focusWidget()` with that page's first tab stop. A second case should start with the focus on the tab bar and expect it to stay there. A third should turn to a page without tab stops and expect the page itself.

@@ -3,11 +3,53 @@
 #include "pagewidgets.h"
 
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 
 // Found by halving: the names are sorted, in the order QString compares them.
 static_assert(std::ranges::is_sorted(kPageWidgets, {}, &PageWidget::name));
+
+namespace {
+
+bool isUsableIn(const QWidget* page, const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(page);
+}
+
+// The conditions are the toolkit's own, for the widget it focuses as it turns to a page.
+bool isTabStopOf(const QWidget* page, const QWidget* w) {
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+           isUsableIn(page, w);
+}
+
+// The widget that was given the focus while the page was made, else the first one Tab reaches,
+// else the page itself. The page must be shown: until then its new widgets count as hidden.
+QWidget* focusTargetOf(QWidget* page) {
+    QWidget* const chosen = page->focusWidget();
+    if (chosen && isUsableIn(page, chosen))
+        return chosen;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (isTabStopOf(page, w))
+            return w;
+    }
+    return page;
+}
+
+// Clears the focus if the page itself has it, not a widget elsewhere; returns whether it had.
+bool takeFocusFrom(QWidget* page) {
+    if (page->window()->focusWidget() != page)
+        return false;
+    page->clearFocus();
+    return true;
+}
+
+// Ends what takeFocusFrom began, unless the focus has been put somewhere in the meantime.
+void giveFocusTo(QWidget* page) {
+    if (!page->window()->focusWidget())
+        focusTargetOf(page)->setFocus();
+}
+
+} // namespace
 
 TabPages::TabPages(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
     built_ << tabs->currentWidget();
@@ -30,6 +72,9 @@
     // Widgets made under a shown page would stay hidden: the page shows them as it is shown
     // again.
     const bool shown = page->isVisible();
+    // When the focus was on the page being left, the toolkit gives it to the new page, which is
+    // still empty. Hidden with the focus, the page would pass it on to a widget outside it.
+    const bool heldFocus = shown && takeFocusFrom(page);
     if (shown)
         page->hide();
     QWidget* const lastBefore = page->window()->previousInFocusChain();
@@ -39,6 +84,8 @@
         completePage_(page);
     if (shown)
         page->show();
+    if (heldFocus)
+        giveFocusTo(page);
 }
 
 void TabPages::buildAll() {
